The examination tests leave part of what the examination reports unchecked. They compare the values of a row and its unreadable fields. They do not check that a row's key finds that row again, that ordinary values are not reported as mistyped, or that the visitor can use the same database during the visit. The state of a table's counter is not tested here at all. Please cover these points, including a counter that has assigned no number yet and one whose highest row was deleted. A store check that gets these wrong misleads its user about which rows and counters are damaged.

The opening comment says that these tests cover `examineRows` and `engineFindings`, and it describes an `ExaminedRow` as values plus the indices of fields that could not be read. The struct in `examination.h` holds more than that: it also has a `key` and a `mistyped` list. The same header declares `examineCounter`, which the comment does not mention. The tests therefore follow a narrower contract than the one the header states.

The loop over the 600 rows shows the gap for `mistyped`. It checks `values[0]`, `values[1]` and that `unreadable` is empty, and then goes on to the next row. If `examineRows` put index 1 into `mistyped` for each of these rows, the loop would still pass, although `Num` holds a plain whole number. With an assertion on `mistyped` next to the one on `unreadable`, the first such row fails. Since the loop already visits every row, the extra check costs one line.

The test with badly typed values needs the matching statement. Its first row stores `'many'` in a whole-number field and `'wide'` in a decimal field, and the test expects `unreadable` to be 1, 3, 4 and 5. The header reserves `mistyped` for values that can be read, so a field must not appear in both lists. The remaining values of that row are a number, two texts and a Boolean of -1, which are probably what the engine itself stores. I expect `mistyped` to be empty for this row. I make no such claim for the second row, because its date is written as text by plain SQL, and whether the engine uses exactly that form still has to be checked.

For the key, comparing it with a fixed number would be wrong, because `types.h` says that only the database engine interprets its contents. What a caller can rely on is that the key identifies the row. So I pass it to `Recordset::moveToKey` on a dynaset of the same table and compare the fields of the row that becomes current. This also pins down the promise that `values` holds what `Field::Value` returns, without a second list of expected values.

I do this look-up inside the visitor rather than after the visit. The header promises that no database cursor is open while the visitor runs, and a `RowStream` is documented to block its session for other statements. If `examineRows` were ever rebuilt on such a stream, a test that only collects the rows would not notice. A test whose visitor reads through the same `Database` would probably fail, at least on a server. Writing from the visitor would be a stronger check, but it would also depend on how the store locks, which the header does not promise, so I stay with reading.

Two rows are enough for the key test. The first has the code 30 and several Null fields, and the second has the code 10, a decimal of 1.5 and a date. Insertion order and code order differ, so a key that was confused with the position in code order would lead to the wrong row. The Null fields check that both sides give an invalid value. I count the visits and expect 2, because a visitor that is never called would otherwise let the test pass without checking anything.

The counter tests need a table that the engine creates. `Items` is made with plain SQL, and the mark of a counter is empty if no trigger or sequence exists, so its mark probably differs between an embedded store and a server. `TableDef::CreateCounter` is documented to start with 1 and never to assign a number twice, which gives me exact expectations for both kinds of store. A helper in the test class creates a table `Tickets` with the counter `Id` and adds a given number of rows through a dynaset.

With a count of 3, the rows get the numbers 1, 2 and 3. Rows added through a dynaset are placed at the end, so `MoveLast` followed by `Delete` removes number 3. `examineCounter` must then return 2 as `highest` and 3 as `mark`, and `isLagging` must be false because 3 is not below 2. An implementation that derived the mark from the rows would return 2 for both, and nothing in the present tests here would show it. That case matters because a counter that forgets its mark would give the number 3 to another row.

With a count of 0, both numbers must be 0. The mark must be present and hold 0, because an empty mark means that the store cannot assign numbers at all. Comparing with a filled `std::optional<qint64>` keeps these two states apart, whereas a comparison through `value_or(0)` would merge them.

The opening comment has to change as well, since it would otherwise list too few functions and too little of `ExaminedRow`. The existing expectations stay as they are, including the one that an unknown table throws 3078. Of the `dao` library, I use only functions that `examination.h`, `database.h`, `recordset.h` and `table_def.h` declare. The new tests carry no `EMBEDDED_ONLY`, because the documented behaviour of keys and counters applies to a store on a server too.

@@ -1,7 +1,9 @@
 /*
- * Tests examineRows and engineFindings. examineRows visits each row of a named table and passes an
- * ExaminedRow holding its values and the indices of fields it could not read. engineFindings
- * returns the messages of the engine's own check of the store, empty when sound.
+ * Tests examineRows, examineCounter and engineFindings. examineRows visits each row of a named
+ * table and passes an ExaminedRow holding its key, its values and the indices of fields it could
+ * not read or found stored with another type. examineCounter returns the highest number in a
+ * counter field and the last number assigned. engineFindings returns the messages of the engine's
+ * own check of the store, empty when sound.
  */
 #include "platform/dao/examination.h"
 #include "platform/dao/fixture.h"
@@ -19,6 +21,24 @@
         std::vector<dao::ExaminedRow> all;
         dao::examineRows(*open(), table, [&](const dao::ExaminedRow& row) { all.push_back(row); });
         return all;
+    }
+
+    // Creates the table Tickets with the counter Id through the engine and adds `count` rows.
+    static std::shared_ptr<dao::Recordset> makeTickets(dao::Database& database, int count)
+    {
+        const dao::TableDef definition = database.CreateTableDef(u"Tickets"_s);
+        definition.Fields().Append(definition.CreateCounter(u"Id"_s));
+        definition.Fields().Append(definition.CreateField(u"Num"_s, dao::dbLong));
+        definition.indexes().Append(dao::Index({u"PrimaryKey"_s, {u"Id"_s}, true, true}));
+        database.tableDefs().Append(definition);
+        const std::shared_ptr<dao::Recordset> tickets =
+            database.OpenRecordset(u"Tickets"_s, dao::dbOpenDynaset);
+        for (int i = 0; i < count; ++i) {
+            tickets->AddNew();
+            tickets->Fields(u"Num"_s).SetValue(i);
+            tickets->Update();
+        }
+        return tickets;
     }
 };
 
@@ -38,6 +58,7 @@
         ASSERT_EQ(row.values[0].toInt(), count - i);
         ASSERT_EQ(row.values[1].toInt(), i);
         ASSERT_TRUE(row.unreadable.empty());
+        ASSERT_TRUE(row.mistyped.empty());
     }
 }
 
@@ -50,6 +71,8 @@
     const std::vector<dao::ExaminedRow> all = rows();
     ASSERT_EQ(all.size(), 2U);
     EXPECT_EQ(all[0].unreadable, (std::vector<int>{1, 3, 4, 5}));
+    // Only a value that can be read counts as mistyped.
+    EXPECT_TRUE(all[0].mistyped.empty());
     EXPECT_EQ(all[0].values[2], u"longer than ten"_s);
     EXPECT_EQ(all[0].values[6], -1);
     // An unreadable value is left invalid, as is the Null Num of row 2.
@@ -60,10 +83,52 @@
     EXPECT_FALSE(all[1].values[1].isValid());
 }
 
+TEST_F(ExaminationTest, key_findsTheRowWhileTheVisitorRuns)
+{
+    add(30, 1);
+    sql(u"INSERT INTO Items (Code, Num, Name, Amount, Day, Done) "
+        "VALUES (10, 2, 'bolt', 1.5, '2026-03-01', 0)"_s);
+    const std::shared_ptr<dao::Database> database = open();
+    const std::shared_ptr<dao::Recordset> items =
+        database->OpenRecordset(u"Items"_s, dao::dbOpenDynaset);
+    int visited = 0;
+    // The visitor reads through the same Database, so examineRows must not keep a cursor open.
+    dao::examineRows(*database, u"Items"_s, [&](const dao::ExaminedRow& row) {
+        ++visited;
+        ASSERT_TRUE(items->moveToKey(row.key));
+        ASSERT_EQ(row.values.size(), static_cast<std::size_t>(items->FieldCount()));
+        for (int i = 0; i < items->FieldCount(); ++i)
+            EXPECT_EQ(items->Fields(i).Value(), row.values[static_cast<std::size_t>(i)]);
+    });
+    EXPECT_EQ(visited, 2);
+}
+
 TEST_F(ExaminationTest, unknownTable_throwsTableNotFound)
 {
     // An unknown table throws 3078.
     EXPECT_EQ(errorOf([&] { rows(u"Nothing"_s); }), 3078);
+}
+
+TEST_F(ExaminationTest, unusedCounter_hasAssignedNothing)
+{
+    const std::shared_ptr<dao::Database> database = open();
+    makeTickets(*database, 0);
+    const dao::ExaminedCounter counter = dao::examineCounter(*database, u"Tickets"_s, u"Id"_s);
+    EXPECT_EQ(counter.highest, 0);
+    // The mark is present, because the store can assign numbers.
+    EXPECT_EQ(counter.mark, std::optional<qint64>(0));
+}
+
+TEST_F(ExaminationTest, counterMark_outlivesTheRowWithTheHighestNumber)
+{
+    const std::shared_ptr<dao::Database> database = open();
+    const std::shared_ptr<dao::Recordset> tickets = makeTickets(*database, 3);
+    tickets->MoveLast();
+    tickets->Delete();
+    const dao::ExaminedCounter counter = dao::examineCounter(*database, u"Tickets"_s, u"Id"_s);
+    EXPECT_EQ(counter.highest, 2);
+    EXPECT_EQ(counter.mark, std::optional<qint64>(3));
+    EXPECT_FALSE(counter.isLagging());
 }
 
 TEST_F(ExaminationTest, soundStore_hasNoFindings)
